The Qt UI host tests do not check some of what they say about which host is in force. The progress window check is labelled "made by the previous host", yet it passes for any non-null window. The test that nothing is installed without a display looks only at the return value, and restoring the earlier host after a test goes unchecked.

Please make these checks fail when the wrong host is involved. A message box, dialog or status form request that falls through to the host beneath the Qt one should also fail the test.

The progress window check in DialogsAndStatusWindowAreTheQtOnes calls CreateProgressWindow and compares the result with nullptr. Its message says "made by the previous host", but nothing in the assertion knows who made the window. The Qt host is documented to take its progress window from the host that was in force before it, and to use the headless host when it is given no fallback. Both routes give a non-null pointer, so losing the real fallback would go unnoticed.

The cause lies in QtHostScope. It reads the current host by swapping in null and back, then installs the Qt host over whatever it found. The test therefore has no handle on the host underneath and cannot ask it anything. I want a host of my own in that position, one that counts the progress windows it is asked for. SetUiHost already returns the host it replaces, so putting mine in also yields the one to restore, and the double swap is no longer needed.

I could call CreateQtUiHost directly with a counting fallback, and that would be shorter. However, it would bypass InstallQtUiHost, which is where the host in force has to be picked up as the fallback. Going through QtHostScope covers that step as well. I could also compare the address of the returned window with the one my host created, but that would forbid the Qt host from wrapping the window. A call count states only the documented promise.

Take a Qt host that is installed with an empty fallback by mistake. With the present lines CreateProgressWindow returns a headless window, the pointer is not null, and the check passes. With the new lines the pointer is still not null, but ProgressWindows() answers 0 where 1 is expected, so the test fails and says the window was not made by the host underneath. With a correct install the count is 1 and both checks pass.

UnderlyingHost has to implement the other pure virtual functions too, and that is useful. A message box, message dialog, error dialog or status form request should be served by the Qt host itself, so each of these calls reports a failure if it arrives underneath. A headless host answers with a default button, and for a plain Yes/No box that is probably mrYes, the same value as a click on the first button. UnderlyingHost instead adds a failure and answers mrNone, so a request that falls through cannot pass for a real answer. CreateStatusForm returns nullptr in that case, which the existing ASSERT_NE on the adapter cast stops at.

The unforced install has a similar gap. EXPECT_FALSE(InstallQtUiHost(false)) checks the answer, but an implementation that swapped the host and then answered false would satisfy it. Taking the address of GetUiHost() before the call and comparing it afterwards pins down that the host stays where it was. The same address serves once more after the scope has closed, so QtHostScope's promise to put the earlier host back is checked too. This requires a nested block, because the destructor must run before the last comparison.

Lifetimes need a little care. The scope holds under_ as a shared pointer, so the counter stays readable while the Qt host is installed, whatever the Qt host does with its own reference. UnderlyingHost keeps one headless host as a member and takes its progress windows from there, so a window never outlives its maker within the check. If SetUiHost hands back an empty pointer, restoring it puts the headless host back, which is its documented meaning.

IsInteractive on UnderlyingHost answers false, so the existing EXPECT_TRUE on the installed host also shows that the Qt host gives its own answer. The non-null check on the progress window stays beside the count, since a counted call could still return nothing. The comment at the top of the test and the one on QtHostScope need to mention the host underneath. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt UI host: when it installs, how MessageBox flags become QMessageBox buttons whose
  * clicks turn into result ids under the application title, and that message, error and status
- * requests open TMsgDlg, TNErrorDlg and TStatusForm. QtHostScope installs the host for one test
- * and puts back the one active before it.
+ * requests open TMsgDlg, TNErrorDlg and TStatusForm, while the progress window comes from the host
+ * underneath. QtHostScope installs the host over an UnderlyingHost for one test and puts back the
+ * one active before it.
  */
 #include "ui/QtUiHost.h"
 
@@ -20,20 +21,51 @@
 
 using test::WhenShown;
 
-// Installs the Qt host for one test and puts the previous one back.
+// The host the Qt one is installed over. Only progress windows may be asked of it, and it counts
+// them; any other window request fails the test.
+class UnderlyingHost : public UiHost {
+public:
+    int MessageBox(const QString&, int) override { return Unexpected("MessageBox"); }
+    int MessageDialog(TMsgDlgType, const QString&, const QString&, TMsgDlgButtons) override {
+        return Unexpected("MessageDialog");
+    }
+    int ErrorDialog(const ErrorDialogData&) override { return Unexpected("ErrorDialog"); }
+    IStatusFormPtr CreateStatusForm(int) override {
+        Unexpected("CreateStatusForm");
+        return nullptr;
+    }
+    std::unique_ptr<IProgressWindow> CreateProgressWindow() override {
+        ++progressWindows;
+        return headless_->CreateProgressWindow();
+    }
+    bool IsInteractive() const override { return false; }
+
+    int progressWindows = 0;
+
+private:
+    static int Unexpected(const char* call) {
+        ADD_FAILURE() << call << " reached the host underneath";
+        return mrNone;
+    }
+
+    std::shared_ptr<UiHost> headless_ = CreateHeadlessUiHost();
+};
+
+// Installs the Qt host over an UnderlyingHost for one test and puts the previous one back.
 class QtHostScope {
 public:
     QtHostScope() {
-        // SetUiHost returns the host it replaces, so swapping in null and straight back just reads
-        // the current host.
-        previous_ = SetUiHost(nullptr);
-        SetUiHost(previous_);
+        previous_ = SetUiHost(under_);
         // The argument true installs the Qt host even without a display.
         EXPECT_TRUE(InstallQtUiHost(true));
     }
     ~QtHostScope() { SetUiHost(previous_); }
 
+    // How many progress windows the host underneath was asked for.
+    int ProgressWindows() const { return under_->progressWindows; }
+
 private:
+    std::shared_ptr<UnderlyingHost> under_ = std::make_shared<UnderlyingHost>();
     std::shared_ptr<UiHost> previous_;
 };
 
@@ -54,9 +86,14 @@
 // gives an interactive host.
 TEST(QtUiHost, WithoutDisplayNothingIsInstalledUnlessAsked) {
     EXPECT_FALSE(HasDisplay()) << "tests run on the offscreen platform";
+    const UiHost* before = &GetUiHost();
     EXPECT_FALSE(InstallQtUiHost(false));
-    QtHostScope scope;
-    EXPECT_TRUE(GetUiHost().IsInteractive());
+    EXPECT_EQ(&GetUiHost(), before) << "a declined install changed the host";
+    {
+        QtHostScope scope;
+        EXPECT_TRUE(GetUiHost().IsInteractive());
+    }
+    EXPECT_EQ(&GetUiHost(), before) << "the scope did not put the host back";
 }
 
 TEST(QtUiHost, MessageBoxesAnswerButtonIdsAndCarryTheTitle) {
@@ -113,7 +150,8 @@
     WhenShown<TStatusForm>([&status](TStatusForm*) { status->Close(); });
     EXPECT_EQ(status->ShowModal(), mrClose);
 
-    EXPECT_NE(GetUiHost().CreateProgressWindow(), nullptr) << "made by the previous host";
+    EXPECT_NE(GetUiHost().CreateProgressWindow(), nullptr);
+    EXPECT_EQ(scope.ProgressWindows(), 1) << "not made by the host underneath";
 }
 
 } // namespace
